The VisibleText tests check random input only loosely: the result must be safe to show and no shorter than the input. A version that escaped perfectly good text would pass that check. Beyond single bytes, exact output is pinned only for a few hand-picked rows, so the edges of the C1 range, U+FFFF and most malformed forms are left to luck. We want the exact output checked for all code points, for every pairing of first and second byte, and for the random input, with failures that identify the input. Messages and reports quote outside text through this function, so over-escaping matters too.

The random test makes two demands on VisibleText. `SafeToShow(out)` must hold, and `out.size()` must be at least `in.size()`. Both are necessary, but neither says which bytes should have been kept. They guard against output that is dangerous or too short, and they are silent about output that is needlessly escaped.

Take the two bytes c3 a9, which are well-formed UTF-8 for a Latin letter. The contract in the header says printable UTF-8 stays as it is, so the right result is the same two bytes. Suppose VisibleText returned `\xc3\xa9` as eight ASCII characters instead. `SafeToShow` accepts that, and eight is not less than two, so the present random checks pass. With an exact comparison the expected string is the original two bytes, and the same wrong result fails.

The table rows do compare exactly, but each pins one hand-picked input. There is a row for U+FFFE and none beside it for U+FFFF, although `SafeToShow` rejects both. The random bytes are unlikely to fill that gap, because hitting one particular three-byte sequence by chance is rare. An off-by-one error at the end of a range could therefore survive.

The most direct cure is a small model of the header's rule inside the test, which gives the one correct output for any input. The rule is unambiguous enough for this. Well-formed sequences start at a lead byte and continue with continuation bytes, so two of them can never overlap. Each byte therefore either belongs to exactly one well-formed sequence or to none, whichever way an implementation recovers after a broken one.

I call the model `Expected`. At each position it tries pieces of one to four bytes and stops at the first one that `isValidUtf8` accepts. The shortest valid piece is always a single code point, because a longer piece that held two would already have matched at the length of the first. If no piece is valid, exactly one byte is escaped and the scan moves on by one. Using Qt's validator, which `SafeToShow` already relies on, keeps me from writing a second UTF-8 parser that could share a mistake with the real one.

The rule for which code points may be shown is currently written as a rejection inside the loop of `SafeToShow`. The model needs the same rule, so I move it into `MayShow`, stated positively: TAB, 0x20 to 0x7E, and anything above 0x9F except U+FFFE and U+FFFF. That is the same set as before, so `SafeToShow` accepts and rejects exactly the same strings. Two copies of the condition would be easy to let drift apart.

Decoding has one trap. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, so decoding that piece by itself would give an empty list. `fromStdString` goes through the same conversion. The model therefore puts an ASCII letter in front of the piece and takes the last code point. For the opposite direction I build the bytes by hand in `Utf8`, which avoids the same problem and can also produce the three-byte form of a surrogate, something a proper encoder should refuse to do.

With those helpers, walking all code points from 0 to 0x10FFFF is a short loop. Each one is either kept whole or escaped whole, and the surrogates are always escaped because their encoded form is not valid UTF-8. This loop does not go through `Expected`, so it checks VisibleText against `MayShow` and a surrogate test alone. U+0080, U+009F and U+00A0 all get checked, as does U+FFFF. It also fixes that noncharacters such as U+1FFFE stay, which follows from the header naming only U+FFFE and U+FFFF.

Valid code points say nothing about malformed input, so a second loop goes through all 65536 combinations of first and second byte, each followed by two 0x80 bytes. Those trailing bytes matter, because without them a three-byte or four-byte sequence would always be cut short and the restricted second-byte ranges would never decide the outcome. For e0 a0 80 80 the first three bytes are U+0800 and stay, while the last byte becomes `\x80`. For e0 80 80 80 the start is overlong, so all four bytes are escaped. The same shape exercises the limits after ed, f0 and f4.

In the random test I keep both existing checks and put the exact comparison between them. The size check then follows from the exact one, but it costs nothing and states a separate promise, that nothing is dropped. The exact check prints the input in hex rather than the output, since the input is what someone needs to repeat the case. In the two exhaustive loops I compare first and call `QFAIL` only on a mismatch. That names the code point or the four bytes, and it avoids building a message for more than a million passing cases.

Three new rows keep the interesting cases readable by name. One is U+FFFF. Another is e3 81 e3 81 82, where a cut sequence is followed directly by a complete one: the first two bytes become `\xe3\x81` and the last three stay. The third is c3 a9 a9 z, where only the surplus continuation byte is escaped. The comment above the broken sequences speaks only of ASCII neighbours, so it has to widen to cover valid text as well.

The single-byte test builds its escape text inline, and the new code needs the same formatting for longer strings. `Escaped` takes over that job, with the two-digit padding, and the single-byte test calls it while keeping its own `kept` condition. For the byte 10 it still expects `\x0a`. One thing remains to be checked when this is built: the walk over all code points should be quick, but I have not measured it. If it proves slow in a debug build, the string allocations in the helpers are the first place to look.

@@ -11,16 +11,57 @@
 // Converts with the array's size, so NUL bytes in the row data are kept.
 std::string Bytes(const QByteArray& b) { return b.toStdString(); }
 
-// Valid UTF-8 holding no C0 control but TAB, no DEL and no C1 control.
+// No C0 control but TAB, no DEL, no C1 control and neither of the noncharacters U+FFFE and U+FFFF.
+bool MayShow(char32_t c) {
+  return c == u'\t' || (c >= 0x20 && c < 0x7F) || (c > 0x9F && c != 0xFFFE && c != 0xFFFF);
+}
+
+// Valid UTF-8 holding only code points that may be shown.
 bool SafeToShow(const std::string& text) {
   const QByteArray bytes = QByteArray::fromStdString(text);
   // Invalid UTF-8 fails at once, before decoding could replace bad bytes.
   if (!QUtf8StringView(bytes).isValidUtf8()) return false;
-  // Also rejects the noncharacters U+FFFE and U+FFFF.
   for (const char32_t c : QString::fromUtf8(bytes).toUcs4())
-    if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF)
-      return false;
+    if (!MayShow(c)) return false;
   return true;
+}
+
+// Every byte as its escape. Example: 10 gives "a" from number, padded to \x0a.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes)
+    out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+  return out;
+}
+
+// The UTF-8 pattern of a code point. A surrogate gets its three bytes too, which are not valid.
+std::string Utf8(char32_t c) {
+  const char last = char(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), last};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), last};
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+          last};
+}
+
+// The one output the header allows for these bytes, worked out a sequence at a time.
+std::string Expected(const std::string& in) {
+  std::string out;
+  for (std::size_t at = 0; at < in.size();) {
+    // The shortest valid piece is one code point. Without one, a single byte is bad.
+    std::string piece;
+    bool valid = false;
+    for (std::size_t n = 1; n <= 4 && !valid; ++n) {
+      piece = in.substr(at, n);
+      valid = QUtf8StringView(piece.data(), qsizetype(piece.size())).isValidUtf8();
+    }
+    if (!valid) piece.resize(1);
+    // The x in front keeps Qt from dropping U+FEFF as a byte order mark.
+    const bool kept = valid && MayShow(QString::fromStdString("x" + piece).toUcs4().last());
+    out += kept ? piece : Escaped(piece);
+    at += piece.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,6 +73,8 @@
   void cases_data();
   void cases();
   void everyByteAlone();
+  void everyCodePoint();
+  void everyLeadAndSecondByte();
   void randomBytesAreSafe();
 };
 
@@ -67,7 +110,12 @@
   QTest::newRow("replacement character stays")
       << QByteArray("\xef\xbf\xbd") << QByteArray("\xef\xbf\xbd");
   QTest::newRow("noncharacter FFFE") << QByteArray("\xef\xbf\xbe") << QByteArray("\\xef\\xbf\\xbe");
-  // Broken sequences escape only their own bytes; the ASCII next to them stays.
+  QTest::newRow("noncharacter FFFF") << QByteArray("\xef\xbf\xbf") << QByteArray("\\xef\\xbf\\xbf");
+  // Broken sequences escape only their own bytes; the valid text next to them stays.
+  QTest::newRow("cut before a whole one")
+      << QByteArray("\xe3\x81\xe3\x81\x82") << QByteArray("\\xe3\\x81\xe3\x81\x82");
+  QTest::newRow("one continuation too many")
+      << QByteArray("\xc3\xa9\xa9z") << QByteArray("\xc3\xa9\\xa9z");
   QTest::newRow("lone continuation") << QByteArray("a\x80z") << QByteArray("a\\x80z");
   QTest::newRow("cut at the end") << QByteArray("a\xe3\x81") << QByteArray("a\\xe3\\x81");
   QTest::newRow("cut before ASCII") << QByteArray("\xe3\x81z") << QByteArray("\\xe3\\x81z");
@@ -92,12 +140,31 @@
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, char(b));
     // Only TAB and 0x20 to 0x7E stay alone; 0x80 and above is never valid UTF-8 as a single byte.
-    // Example: 10 gives "a" from number, padded to \x0a.
     const bool kept = b == '\t' || (b >= 0x20 && b < 0x7F);
-    const std::string expected =
-        kept ? in
-             : QByteArray("\\x" + QByteArray::number(b, 16).rightJustified(2, '0')).toStdString();
+    const std::string expected = kept ? in : Escaped(in);
     QCOMPARE(VisibleText(in), expected);
+  }
+}
+
+void tst_VisibleText::everyCodePoint() {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string in = Utf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string expected = MayShow(c) && !surrogate ? in : Escaped(in);
+    // The message is built only on failure and names the code point.
+    if (VisibleText(in) != expected)
+      QFAIL(QByteArray::number(uint(c), 16).prepend("U+").constData());
+  }
+}
+
+void tst_VisibleText::everyLeadAndSecondByte() {
+  // Two continuation bytes follow, so a sequence of any length can be complete and the second
+  // byte alone decides about overlong forms, surrogates and code points past U+10FFFF.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in{char(lead), char(second), '\x80', '\x80'};
+      if (VisibleText(in) != Expected(in)) QFAIL(QByteArray::fromStdString(in).toHex().constData());
+    }
   }
 }
 
@@ -117,6 +184,8 @@
     const std::string out = VisibleText(in);
     // On failure the output is printed as hex, so control bytes stay readable.
     QVERIFY2(SafeToShow(out), QByteArray::fromStdString(out).toHex().constData());
+    // Safe is not enough: good text must not be escaped either. Here the input is printed as hex.
+    QVERIFY2(out == Expected(in), QByteArray::fromStdString(in).toHex().constData());
     // Nothing is dropped: every byte is kept or escaped.
     QVERIFY(out.size() >= in.size());
   }
